When OkOnEveryFixtureKeepsTheRecordAndPushesNoUndo fails, its output is hard to use. It lists bare byte numbers and values, does not say which of the two property dialogs was open, and does not show an undo caption that was pushed. The failure should name the dialog, each record field that changed with its new and old value, and the caption, so the fault can be found without decoding the record by hand.

The test opens each fixture in both variants of the dialog, presses OK and expects the record to be untouched. When a byte differs, it raises one failure per byte, with the index and the two values as integers. To learn what changed, I would have to look up the index in the record layout and reassemble the value. The trace carries only the fixture name, although the inner loop runs FlumeData and then Properties, so the failure does not say which dialog did it. The undo check only tests that the caption is empty, so a failure would not show the caption that was pushed.

A typical fault would be a box that writes its rounded text back. If Qmax went from 0.0123 to 0.012, the stored floats would differ in three of their four bytes. The present loop would print three failures: 166 was 240, 155 was 133 and 68 was 73. With the field table, the same fault gives a single entry: Qmax, its offset, and 0.0120000001 was 0.0122999996. That points straight at the discharge box.

The field table is already available through FlumeFieldSlots, which gives a name, kind, offset and size for each field, and the fixture header has little-endian readers for the numeric kinds. I decode from the encoded bytes rather than from the record members, because the bytes are what this check compares. The offsets count from the start of the record, so they apply directly to what EncodeFlumeRecord returns. Printing the whole byte vectors would be simpler, but it would be as unreadable as the present output.

Floats need nine significant digits, because the stream's default of six could print two neighbouring values alike and hide the difference. With nine, any two distinct finite floats give different texts, and a negative zero still shows as different from zero. Text fields are converted to UTF-8 and quoted, so a change in the trailing blanks can be seen. The pass or fail decision does not rest on this description: the two byte vectors are compared whole. That also covers their lengths, whereas the present loop stops at the shorter one. If a differing byte belonged to no field in the table, the test would still fail, only without a name for it.

The separate record comparison stays, since it goes through the record's own equality and not through the encoding. For the undo caption, comparing with an empty string asks the same question as the present check but prints the caption on failure. The description is built only when the byte comparison fails, so a passing run does no extra decoding. Nothing in the dialogs has to change, and the conditions for passing are the same for records of equal encoded length.

@@ -168,10 +168,37 @@
   }
 }
 
+// One line for each field in which two encoded records differ: its name, its
+// offset in the record, what it holds now and what it held before.
+std::string ChangedFields(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+  std::ostringstream out;
+  for (const auto& s : FlumeFieldSlots()) {
+    const std::size_t at = static_cast<std::size_t>(s.offset);
+    auto value = [&](const std::vector<uint8_t>& b) {
+      std::ostringstream v;
+      v.precision(9);  // tells any two 32-bit floats apart
+      switch (s.kind) {
+        case FieldKind::F32: v << test::F32At(b, at); break;
+        case FieldKind::I16: v << test::I16At(b, at); break;
+        case FieldKind::I32: v << test::I32At(b, at); break;
+        case FieldKind::Text: {
+          const auto first = b.begin() + static_cast<long>(at);
+          v << '"' << Cp1252ToUtf8(std::string(first, first + s.size)) << '"';
+          break;
+        }
+      }
+      return v.str();
+    };
+    const std::string is = value(now), was = value(before);
+    if (is != was) out << "\n  " << s.name << " at " << s.offset << ": " << is << " was " << was;
+  }
+  return out.str();
+}
+
 TEST_F(PropertiesFormTest, OkOnEveryFixtureKeepsTheRecordAndPushesNoUndo) {
   for (const std::string& name : VersionFlmFixtureNames()) {
     for (PropertiesVariant v : {PropertiesVariant::FlumeData, PropertiesVariant::Properties}) {
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(name + (v == PropertiesVariant::Properties ? " in Properties" : " in FlumeData"));
       InitGlobalTables('.');
       ASSERT_EQ(LoadFlumeFile(FlmFixturePath(name), ComputeTailwaterDepth, host), FlumeLoadResult::Loaded);
       Document().DescriptionWarningShown = true;
@@ -181,13 +208,11 @@
         VisitEverything(form);
         ClickOk(form);
       });
-      {
-        auto a = EncodeFlumeRecord(Document().CurrentFlume), b = EncodeFlumeRecord(before);
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-          if (a[i] != b[i]) ADD_FAILURE() << "byte " << i << ": " << int(a[i]) << " was " << int(b[i]);
-      }
+      const auto bytesNow = EncodeFlumeRecord(Document().CurrentFlume);
+      const auto bytesBefore = EncodeFlumeRecord(before);
+      EXPECT_TRUE(bytesNow == bytesBefore) << "fields changed by OK:" << ChangedFields(bytesNow, bytesBefore);
       EXPECT_TRUE(Document().CurrentFlume == before);
-      EXPECT_TRUE(TopUndoCaption().empty());
+      EXPECT_EQ(TopUndoCaption(), "");
       // The dialog unloads with the flume, as opening another one does.
       PropertiesForm::Unload(v);
     }
